Copying an action to the clipboard loses part of its /Next structure when two actions continue with the same follow-up. If B and C both continue with D, the copy keeps the continuation on B and drops it from C, so the pasted chain no longer runs D after C. An action listed twice in one /Next array is likewise copied only once. Shared and repeated follow-ups should survive the copy, with the shared action still present only once in the clip. Chains that loop back on themselves must still be cut so that they end, and clips must stay bounded in size.

walkChain uses chain.objs as both its result and its work queue. For each action it reads /Next and asks firstVisit whether the continuation has been met before, by object number for indirect objects and by address for direct ones. If firstVisit answers false, the loop continues without doing anything else. The link is recorded only together with a new object, so an action that has already been kept can never be the target of a second link.

That treats two different situations as one. A repeated action may mean a cycle, where following it again would never end, but it may also mean that two branches share a follow-up, which is ordinary and finite. The comment in the loop admits as much: if B and C both continue with D, only B keeps the link. A copy that is meant to carry the whole /Next chain should not change which actions run after C.

Take A continuing with [B, C], and B and C both continuing with D. The walk keeps A, B, C, D at positions 0 to 3. Under the present lines the next lists become {1, 2}, {3}, {} and {}, so C loses D. I want {1, 2}, {3}, {3} and {}. The smaller case of A continuing with [B, B] gives {1} today and should give {1, 1}, since the array asks for B twice.

The information needed is where an action was kept, not merely that it was seen. I therefore replace the two sets with maps from object number or address to the position in objs, reached through one lambda, placeOf. A value of -1 means the action has no position yet. The head is entered as position 0 before the loop, so a link back to the head is recognised like any other. A repeated action then yields its stored position, and the loop can push that position onto next without keeping the object again.

Copying D a second time for C would also restore the behaviour, but it would turn one shared object into two, and a series of shared follow-ups would double the number of items at every level. Pointing both links at one position keeps the structure as it is in the source. The next list already holds positions in the item list, so two lists can name the same position. The paste side probably needs nothing new, because it should only have to translate positions into object numbers, but a test should confirm that.

Recording repeated links means that cycles are recorded too, so something has to remove them again. Checking reachability each time a repeated link turns up would be the direct approach, but it could search the links gathered so far again and again. A single depth-first pass after the walk does the job in time proportional to items plus links. This is cutLoops. It marks an item Open while it lies on the current path from the head and Done once its links are finished. A link to an Open item leads back along the path and is removed, whereas a link to a Done item is just a shared follow-up and stays.

For A continuing with B and B continuing with A, the walk now first records {1} and {0}. The pass opens A, then B, finds that B's link leads to the Open item 0, and removes it, which leaves {1} and {}. The present lines end with the same lists, because they refuse the second visit to A. An action that continues with itself also ends with an empty list, as it does now.

More tangled loops can be cut at a different link than today. Suppose A continues with [X, U], X with Y, Y with V, V with U, and U with V. The present walk keeps the link from U to V and loses those from Y to V and from V to U. The new pass reaches V through X and Y, goes on to U, and removes only U's link back to V. All five actions remain reachable, because the links by which the pass first enters an item are never removed. I accept this difference, since some link in that loop has to go, and cutting where the path closes on itself is a clear rule.

The pass is iterative, with its own vector of steps, because a chain may hold up to 4096 items and one stack frame per item buys nothing. It marks a removed link as -1 and compacts the list once all links of that item have been examined. Erasing in place would shift the rest of a long list for every removed link. Each item is opened at most once, so no link is examined twice.

The size limits need some care. Today the inner loop stops as soon as objs holds kMaxChainItems entries, which would also drop links to actions that are already kept. I move that test to the point where a new action would be kept, so a full chain still records shared follow-ups among its 4096 items. Repeated links do not grow objs, however, so a long array naming the same action could now grow next without a limit of our own. A separate limit of 65536 repeated links covers that. It applies to repeats alone, so links that introduce a new action are not affected by it.

Because keeping an item may move the storage of clip.items, the loop must still reach the current item by index, and the link is pushed only after the new item has been appended. The map reference that placeOf returns is used before any other map insertion takes place. An object skipped because the chain is full leaves only a -1 in the map, which is harmless even if a later direct object reuses its address.

Tests should copy and paste the shared D case and check that B and C both refer to the same new object, and that this object is not the source's D. A [B, B] array should come back with two references to one object. The two-action loop and an action continuing with itself should still end after the paste. A direct dictionary in an indirect /Next array used by two actions is worth including as well, since it is recognised by address rather than by number.

@@ -12,9 +12,11 @@
 #include <folvane/errors.h>
 #include <mupdf/pdf.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -26,6 +28,8 @@
 
 // A /Next chain longer than this is cut (the walk stays bounded).
 constexpr size_t kMaxChainItems = 4096;
+// Links to actions already kept add no item, so they have a limit of their own.
+constexpr size_t kMaxRepeatLinks = 65536;
 
 // An item is stored in one of two ways: a non-null handler means data holds the copy, otherwise
 // scratchNum and gotoPage describe it. Items have the same order as Chain::objs.
@@ -96,7 +100,7 @@
 }
 
 // The chain in walking order: kept objects and the structure between them.
-// A repeated action (a cycle) is not followed again.
+// An action reached again is kept once and only linked again; links that close a loop are cut.
 struct Chain {
   fz_context* ctx;
   std::vector<pdf_obj*> objs; // kept
@@ -107,22 +111,58 @@
   }
 };
 
+// Removes the links that lead back to an item on the current path from the head, so that a pasted
+// chain always ends. Links that merely meet at a shared item stay.
+void cutLoops(std::vector<ClipItem>& items)
+{
+  enum class Visit { New, Open, Done };
+  struct Step {
+    size_t at;   // the item
+    size_t link; // the link of it to look at next
+  };
+  std::vector<Visit> visits(items.size(), Visit::New);
+  std::vector<Step> path{Step{0, 0}};
+  visits[0] = Visit::Open;
+  while (!path.empty()) {
+    Step& step = path.back();
+    std::vector<int>& next = items[step.at].next;
+    if (step.link == next.size()) {
+      next.erase(std::remove(next.begin(), next.end(), -1), next.end());
+      visits[step.at] = Visit::Done;
+      path.pop_back();
+      continue;
+    }
+    int& target = next[step.link++];
+    Visit& visit = visits[target];
+    if (visit == Visit::Open) {
+      target = -1; // taken out when the item is done
+    } else if (visit == Visit::New) {
+      visit = Visit::Open;
+      path.push_back({static_cast<size_t>(target), 0});
+    }
+  }
+}
+
 // Walks breadth first, with chain.objs as both result and work queue. If A continues with [B, C]
-// and B with D, objs becomes A, B, C, D, items[0].next is {1, 2} and items[1].next is {3}.
+// and both B and C with D, objs becomes A, B, C, D, items[0].next is {1, 2}, and items[1].next and
+// items[2].next are both {3}.
 void walkChain(pdf_obj* head, Chain& chain, ClipData& clip)
 {
   fz_context* ctx = chain.ctx;
-  std::unordered_set<int> seenNums;
-  std::unordered_set<pdf_obj*> seenDirect;
+  std::unordered_map<int, int> placeByNum;
+  std::unordered_map<pdf_obj*, int> placeOfDirect;
+  size_t repeats = 0;
+  // The position of an action in objs, -1 while it has none.
   // Indirect objects are recognised by number, since separate references can name the same object.
-  // Direct ones have number 0 and are recognised by address, which stays unique because visited
-  // objects are kept.
-  auto firstVisit = [&](pdf_obj* o, int num) {
-    return num > 0 ? seenNums.insert(num).second : seenDirect.insert(o).second;
+  // Direct ones have number 0 and are recognised by address, which stays unique because objects
+  // with a position are kept.
+  auto placeOf = [&](pdf_obj* o, int num) -> int& {
+    return num > 0 ? placeByNum.try_emplace(num, -1).first->second
+                   : placeOfDirect.try_emplace(o, -1).first->second;
   };
   int headNum = 0;
   muTry(ctx, [&](fz_context* c) { headNum = pdf_to_num(c, head); });
-  firstVisit(head, headNum);
+  placeOf(head, headNum) = 0;
   chain.objs.push_back(pdf_keep_obj(ctx, head));
   clip.items.emplace_back();
   // The size is read again on each pass because the body appends to objs.
@@ -135,7 +175,7 @@
       n = isArray ? pdf_array_len(c, next) : pdf_is_dict(c, next) ? 1 : 0;
     });
     clip.items[i].nextIsArray = isArray != 0;
-    for (int k = 0; k < n && chain.objs.size() < kMaxChainItems; ++k) {
+    for (int k = 0; k < n; ++k) {
       pdf_obj* item = nullptr;
       int num = 0, isDict = 0;
       muTry(ctx, [&](fz_context* c) {
@@ -143,17 +183,25 @@
         isDict = pdf_is_dict(c, item);
         num = pdf_to_num(c, item);
       });
-      // An action reached a second time gets no second link, even without a cycle: if B and C both
-      // continue with D, only B, walked first, keeps the link.
-      if (!isDict || !firstVisit(item, num))
+      if (!isDict)
         continue;
-      // The size before the push is the position the new item will take. Items are reached by
-      // index throughout, because emplace_back may move the vector's storage.
-      clip.items[i].next.push_back(static_cast<int>(chain.objs.size()));
-      chain.objs.push_back(pdf_keep_obj(ctx, item));
-      clip.items.emplace_back();
-    }
-  }
+      int& place = placeOf(item, num);
+      if (place < 0) {
+        // A full chain takes no new action, but still links those it has.
+        if (chain.objs.size() >= kMaxChainItems)
+          continue;
+        // The size before the push is the position the new item will take.
+        place = static_cast<int>(chain.objs.size());
+        chain.objs.push_back(pdf_keep_obj(ctx, item));
+        clip.items.emplace_back();
+      } else if (++repeats > kMaxRepeatLinks) {
+        continue;
+      }
+      // Items are reached by index throughout, because emplace_back may move the vector's storage.
+      clip.items[i].next.push_back(place);
+    }
+  }
+  cutLoops(clip.items);
 }
 
 // Copies an action without its /Next into the scratch document.
